keystroke_bench prints the ratio of the days field to the bare QLineEdit beside a goal of at most 2x, but it exits with 0 however large the ratio is, so a script has to parse the output to notice a slowdown. Accept `--max-ratio=R` after the keystroke count: exit with status 2 when the median ratio is above R, and refuse an R that isn't a positive number. Runs without the option stay as they are.

The last printf divides the medians and the 99th percentiles and prints both ratios next to the text "goal: at most 2x". That text is only a label: nothing compares the ratios with it, and main returns 0 straight afterwards. With a scheme median of 50 us and a bare median of 20 us, the program prints a median ratio of 2.50x and still reports success. A script that wants to stop on a slowdown has to pick the number out of the printed text.

I want the limit to be optional and off by default, because the ratio probably varies between machines and a fixed 2x check would make runs fail that succeed today. I also prefer a named argument to a second positional number. The toolkit receives argc and argv, so somebody may already put a toolkit option after the keystroke count, and a positional ratio would misread it. Looking only for the prefix `--max-ratio=` from argv[2] onwards leaves such command lines alone, and argv[1] remains the keystroke count. The limit applies to the median only. The 99th percentile depends on a few slow keystrokes, so one busy moment could fail a run; it is still printed for a person to judge.

The value has to be read before platform::Toolkit is constructed. Starting a Qt application can set the process locale from the environment, and strtod then expects that locale's decimal point, so "1.5" could stop parsing at the dot. Reading the option right after warmUp avoids this, and a bad value also ends the program before any window is built. The check rejects trailing characters and anything that is not greater than zero. An empty value parses as 0 and "nan" fails the comparison, so both are refused with a message on standard error and status 1, the status that a failed start already gives. Zero can therefore safely stand for "no limit" inside main.

Exceeding the limit gets its own status, 2, so that a script can tell a slow result from a run that did not work. The comparison uses the unrounded ratio and comes after the normal report, so the figures are printed in either case. With the medians above, `4000 --max-ratio=2` prints the same report, then says on standard error that 2.5000x is above the limit of 2x, and returns 2. With `--max-ratio=3` it returns 0. A ratio exactly equal to R passes, which matches "at most". I print four decimals in the message because a ratio of 2.004 would otherwise read as 2.00x being above 2x.

The usage comment has to describe the option and its statuses. Timings are unsuitable for an exact test, but a few runs can pin down the behaviour: a very large R should return 0, a tiny one such as 0.001 should return 2, and `--max-ratio=`, `--max-ratio=0` and `--max-ratio=2x` should each return 1 without a report.

@@ -5,7 +5,10 @@
 // field gets the focus before its keystroke, untimed.
 // The days field alternates between "0" and "01" (typing "1", then Backspace), so
 // every keystroke changes the result. Prints median and 99th percentile of each and
-// their ratio. Usage: keystroke_bench [keystrokes]   (default 4000)
+// their ratio. Usage: keystroke_bench [keystrokes [--max-ratio=R]]   (default 4000)
+// With --max-ratio=R the exit status is 2 when the median ratio is above R, so that a
+// script can check the goal; an R that is not a positive number gives status 1 before
+// anything is measured.
 #include <QTest>
 #include <algorithm>
 #include <chrono>
@@ -36,6 +39,21 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const int keystrokes = argc > 1 ? std::atoi(argv[1]) : 4000;
     const int warmUp = 200;
+    // Read before the toolkit starts: it may set the locale, and with it the decimal
+    // point that strtod expects. Other arguments are left to the toolkit.
+    double maxRatio = 0.0;  // 0: no limit
+    for (int i = 2; i < argc; ++i) {
+        constexpr char option[] = "--max-ratio=";
+        constexpr std::size_t optionLength = sizeof option - 1;
+        if (qstrncmp(argv[i], option, optionLength) != 0) continue;
+        const char* const text = argv[i] + optionLength;
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        if (*end != '\0' || !(maxRatio > 0.0)) {
+            std::fprintf(stderr, "--max-ratio takes a positive number, not \"%s\"\n", text);
+            return 1;
+        }
+    }
     platform::Toolkit toolkit(argc, argv);
     KeystrokeSubjects subjects;
     if (!subjects.start()) return 1;
@@ -75,5 +93,11 @@
                 bareMedian, bareP99);
     std::printf("ratio: median %.2fx  p99 %.2fx (goal: at most 2x)\n", schemeMedian / bareMedian,
                 schemeP99 / bareP99);
+    const double medianRatio = schemeMedian / bareMedian;
+    if (maxRatio > 0.0 && medianRatio > maxRatio) {
+        std::fprintf(stderr, "median ratio %.4fx is above the limit of %gx\n", medianRatio,
+                     maxRatio);
+        return 2;
+    }
     return 0;
 }
